Saving a target band writes its low boundary to the profile first and its high boundary second. If the second write fails while a band is being raised past the stored one, the profile keeps the new low next to the old high. That pair is reversed, and it is loaded as it stands at the next start. A band save that stops halfway must not turn an ordered pair in the profile into a reversed one, for both mg/dL and mmol/L. The new band should still take effect at once, and a failed save should still show the same warning.

A target band is one value to the user but two integer keys in the profile, so saving it takes two calls to WriteSetting. SetTarget always writes lowKey first and goes on to highKey only if the first write succeeds. The comment there states the consequence: a failure leaves at most the low boundary new in the file. It does not say that this half-saved state can be a band that makes no sense.

Take a profile that holds 80 to 120 and a call to SetMgdlTarget(130, 180). The present code writes MGDL_Low as 130. If the write of 180 then fails, the file holds 130 and 120, and the user sees the UnableToSaveMgdlTarget warning. For the rest of the session the cached band is 130 to 180, so nothing looks wrong. At the next start Load takes the values as stored and the band becomes 130 to 120.

The cause is the fixed order of the writes. Writing the low boundary first is harmless as long as the new low does not exceed the high boundary already in the file. Once the new low is above that stored high, the state between the two writes is reversed. Writing the high boundary first avoids this, because the stored low is then paired with a larger high.

So the order has to depend on what the file holds. If the stored high is less than the new low, I write the high key first; otherwise I keep the low key first, as today. In the example, 120 is less than 130, so 180 goes out first. If the write of 130 then fails, the file holds 80 to 180. That is not the band the user asked for, but it is ordered, and the warning has already said that the save failed.

The rule holds for any ordered stored pair. When the low key goes first, the new low is at most the stored high, so the intermediate pair is ordered. When the high key goes first, the stored low is at most the stored high, which is below the new low, which in turn is at most the new high. That last step relies on the new band being ordered itself, and SetTarget returns before the write for a pair it refuses. Equality belongs on the low-first side: saving 120 to 150 over 80 to 120 passes through 120 to 120, which is a valid band.

Always writing the high key first would only move the problem. Lowering a band from 130 to 180 down to 80 to 120 would then pass through 130 to 120. Another option is to write the old low back after the second write has failed. That relies on one more write to a store that has just refused one, and it changes what the file holds after an ordinary failure. Choosing the order needs no extra write and leaves the common case alone.

The comparison has to use the stored band, not the cached one. SetTarget assigns cached before it writes, so by then the previous cached band is gone. Even if I saved it beforehand, it could be ahead of the file. Suppose the file holds 80 to 120 and an attempt to save 130 to 180 fails on its first write. The cache then says 180 while the file still says 120. A following save of 140 to 170 would look safe with the low key first if judged by the cache, yet it could leave 140 and 120 in the file. Reading the store puts 120 against 140 and picks the high key first.

Reading both keys of a band is exactly what Load does already, including the cast from int to uint32_t. I therefore put that into one file-local helper, ReadBand, and let both Load and the save use it. The pair is then compared in the form in which the next start will read it, even if a hand-edited value is negative. The members of the braced TargetRange are initialised left to right, so Load still reads low before high, and mg/dL before mmol/L.

The keys of each band now matter for reading at start-up, for choosing the order and for writing. I group them as MgdlKeys and MmolKeys, so that Load and the two setters take the same pair instead of each spelling out the ProfileKey names. The parameter list of SetTarget stays as it is because it is declared in the class, and SetTarget builds the pair again from lowKey and highKey when it calls WriteBand.

A file that is already reversed, for instance after hand editing, is not something this ordering can always repair halfway. With 130 to 120 stored and 125 to 128 requested, either order passes through a reversed pair. A save that completes does put it right, and the promise here is only that an ordered pair does not become reversed. Load should go on taking values as stored.

Callers notice very little. The options sheet passes both bands through these setters, and a successful save leaves the same two values in the same two keys. SetMmolTarget(50, 78) over 44 to 66 still writes the low key first, because 66 is not less than 50, and a failure of the second write still leaves 50 and 66. The cached band is set before any write, and the failure text is the one passed in.

A test should use a store that accepts one write and refuses the next. Saving 130 to 180 over 80 to 120 should leave 80 and 180, give one warning and keep 130 to 180 in the getter. Saving 90 to 130 should leave 90 and 120, which pins the low-first case, and 120 to 150 pins the equal bound. A save after an earlier failed one is worth a case too. It still has to be checked that ReadSetting gives the old value once WriteSetting has failed, since the choice of order depends on it.

@@ -4,12 +4,50 @@
  * through. The two target bands go through SetTarget, which can refuse a pair; the other seven
  * settings go through SetSetting, which takes any integer. The setters return nothing, so a caller
  * that must know whether a band was taken has to read it back.
+ * A band is two keys and so two writes. Their order is chosen so that a save that stops between them
+ * does not turn an ordered pair in the profile into a reversed one.
  */
 #include "settings/SettingsCache.h"
 
 #include "framework/Prompter.h"
 #include "framework/Text.h"
 #include "settings/ProfileKeys.h"
+
+namespace {
+
+// The two profile keys that together hold one target band.
+struct BandKeys {
+    const ProfileIntKey& Low;
+    const ProfileIntKey& High;
+};
+
+// Load and the setters take the keys from here, so that both work on the same pair.
+constexpr BandKeys MgdlKeys{ProfileKey::MgdlTargetLow, ProfileKey::MgdlTargetHigh};
+constexpr BandKeys MmolKeys{ProfileKey::MmolTargetLow, ProfileKey::MmolTargetHigh};
+
+// The band as stored, low read before high. A missing key reads as its default, and the pair may be
+// reversed.
+TargetRange ReadBand(const ProfileStore& store, const BandKeys& keys)
+{
+    return {static_cast<uint32_t>(ReadSetting(store, keys.Low)),
+            static_cast<uint32_t>(ReadSetting(store, keys.High))};
+}
+
+// Writes both boundaries of an ordered band; false as soon as one cannot be written, and the other is
+// then not tried. With 80 to 120 stored, 130 to 180 has to start with the high key: the low one first
+// would leave 130 to 120 if the second write failed. Otherwise the low key goes first.
+bool WriteBand(ProfileStore& store, const BandKeys& keys, TargetRange band)
+{
+    const auto writeLow = [&] { return WriteSetting(store, keys.Low, static_cast<int>(band.Low)); };
+    const auto writeHigh = [&] { return WriteSetting(store, keys.High, static_cast<int>(band.High)); };
+
+    const TargetRange stored = ReadBand(store, keys);
+    if (stored.High < band.Low)
+        return writeHigh() && writeLow();
+    return writeLow() && writeHigh();
+}
+
+} // namespace
 
 // Reads nothing: until Load runs, the getters give the members' initial values, which equal the
 // key defaults. Both references are kept, so the store and the prompter must outlive this object.
@@ -25,10 +63,8 @@
 {
     // Taken as stored: a hand-edited value out of range is interpreted by
     // whoever uses it.
-    m_mgdlTarget.Low = static_cast<uint32_t>(ReadSetting(m_store, ProfileKey::MgdlTargetLow));
-    m_mgdlTarget.High = static_cast<uint32_t>(ReadSetting(m_store, ProfileKey::MgdlTargetHigh));
-    m_mmolTarget.Low = static_cast<uint32_t>(ReadSetting(m_store, ProfileKey::MmolTargetLow));
-    m_mmolTarget.High = static_cast<uint32_t>(ReadSetting(m_store, ProfileKey::MmolTargetHigh));
+    m_mgdlTarget = ReadBand(m_store, MgdlKeys);
+    m_mmolTarget = ReadBand(m_store, MmolKeys);
     m_printChoice = ReadSetting(m_store, ProfileKey::PrintChoice);
     m_dateOrderSetting = ReadSetting(m_store, ProfileKey::DateOrderSetting);
     m_clockFormatSetting = ReadSetting(m_store, ProfileKey::ClockFormatSetting);
@@ -40,14 +76,14 @@
 
 void SettingsCache::SetMgdlTarget(uint32_t low, uint32_t high)
 {
-    SetTarget(m_mgdlTarget, {low, high}, ProfileKey::MgdlTargetLow, ProfileKey::MgdlTargetHigh,
+    SetTarget(m_mgdlTarget, {low, high}, MgdlKeys.Low, MgdlKeys.High,
               TextId::MgdlTargetNotChanged, TextId::UnableToSaveMgdlTarget);
 }
 
 // Bounds are in tenths: 4.4 to 6.6 mmol/L comes in as 44 and 66.
 void SettingsCache::SetMmolTarget(uint32_t low, uint32_t high)
 {
-    SetTarget(m_mmolTarget, {low, high}, ProfileKey::MmolTargetLow, ProfileKey::MmolTargetHigh,
+    SetTarget(m_mmolTarget, {low, high}, MmolKeys.Low, MmolKeys.High,
               TextId::MmolTargetNotChanged, TextId::UnableToSaveMmolTarget);
 }
 
@@ -97,11 +133,9 @@
         return;
     }
     cached = band;
-    // The high key is written only after the low one, so that a failure leaves
-    // at most the low boundary new in the file.
-    const bool saved = WriteSetting(m_store, lowKey, static_cast<int>(band.Low))
-        && WriteSetting(m_store, highKey, static_cast<int>(band.High));
-    if (!saved)
+    // A failure leaves at most one boundary new in the file. WriteBand goes by the stored band, not
+    // the cached one, which is ahead of the file after an earlier failed save.
+    if (!WriteBand(m_store, {lowKey, highKey}, band))
         m_prompter.Warning(Text(failureText));
 }
 
